CSV answers that begin with a byte order mark, as spreadsheet exports often do, are read as if the mark were data, so the first field is wrong. Exports in UTF-16 come out as raw bytes. Please read CSV text marked as UTF-8 or UTF-16, in either byte order, into clean UTF-8 fields, and report damaged UTF-16 as an error. In CSV, YAML and XML, a body with only a mark should count as empty, as should a UTF-8 mark followed by blanks in YAML and XML. Unmarked bodies must read as before, and text targets must still receive the body untouched.

ReadCSV goes straight from its parameter to reading characters. It sets up records, record and field and starts at line 1, and nothing before that looks at how the text is encoded. A byte order mark is therefore just more input. It belongs to the encoding and not to the data, but the reader has no notion of it.

The UTF-8 mark is the three bytes EF BB BF. For a body made of that mark and then id,name, the first field probably comes out as the mark plus id, which prints like id but does not compare equal to it. A quoted first field is probably worse off, because the quote no longer stands at the start of the field. Fields that follow the first one are unaffected, which makes the fault easy to overlook.

UTF-16 is the harder case. Take the eight bytes FF FE 61 00 2C 00 62 00, which spell a,b in little-endian order after a mark. Today all eight bytes reach the reader as single characters. The 2C byte probably still splits the record, which leaves fields of FF FE 61 00 and 00 62 00. Those bytes then go into a nlohmann::json value, whose strings are meant to be UTF-8, and FF is never valid there. With the new reading, the mark gives a size of 2 and little-endian order, the remaining six bytes become the text a,b, and the record holds a and b.

I want the mark to be the only signal. A Consumer receives the body and the target, and not the media type with its charset, so the body itself is all I can go by. Guessing UTF-16 from zero bytes would risk changing how unmarked bodies are read today. With no mark, ReadMark returns its defaults, UTF-8 and a size of 0, so remove_prefix takes nothing away and the conversion is skipped. Unmarked text therefore reaches the reader exactly as it does now.

The conversion belongs in ReadCSV and not in ConsumeCSV. ReadCSV is declared for use on its own, so anyone who calls it directly should get the same fields as a consumer does. It also keeps ConsumeCSV simple: it still passes the original body to Deliver, so a target that holds text receives the bytes as they came, mark included. That matches the contract of the decoders, which give a text target the body as it came once it decodes.

An alternative is to teach the reading itself about two-byte units. That would put byte order into every comparison with a comma, a quote or a line break. Converting to UTF-8 first leaves the character reading alone, at the price of one extra string for UTF-16 input only. That string has to outlive the reading, because text is a std::string_view that then points into it. I therefore declare it at the top of the function, outside the branch that fills it. Marked UTF-8 needs no copy at all, since shortening the view is enough.

UTF-16 has two ways of being damaged that I can detect cheaply. An odd number of bytes means that the last unit is cut, and a surrogate without its partner does not name any character. Both should fail and not yield replacement characters, because this reader already returns a core::Result and a truncated export should not pass as complete data. ConsumeCSV wraps reader errors with csv, so a cut body reports "csv: UTF-16 text has an odd number of bytes". This applies to text targets too, since they get the body only after it has been read.

Surrogate pairs deserve care. For the units D83D and DE00, the formula adds 0x10000, 0x3D shifted left by 10 and 0x200, which gives 0x1F600, and AppendUTF8 writes that as F0 9F 98 80. A high surrogate at the very end has no next unit, so the low value is taken as 0 and fails the range check. A low surrogate that comes first goes the same way, because only units up to 0xDBFF are allowed to look ahead.

The empty-body checks need the same knowledge. ConsumeCSV tests body.empty(), so a body of just EF BB BF has three bytes and goes on to ReadCSV as if it held a record. Comparing the body's size with the size of its mark covers both cases at once: 0 equals 0 for a truly empty body, and 3 equals 3 for this one. Both then give kEmptyBody. A body of one space still has size 1 against a mark of 0, so it stays a record with the field " ", as the comment there promises.

Blank, which guards YAML and XML, has the same gap: the mark's bytes are not in its set of blanks, so a body with only a mark is passed on to the parser. After a UTF-8 mark it can search the rest as it does today. After a UTF-16 mark it must not, because the bytes 20 20 are the single character U+2020 and not two spaces. There it only asks whether anything follows the mark. I leave the decoding of marked YAML and XML to core::ReadYAML and core::ReadXML, which still receive the whole body.

The rest of the change is small: cstdint for the fixed-width code point type, and comments on ReadCSV and ConsumeCSV that mention the mark. No signature changes, so the declarations that other code relies on still hold. UTF-32 stays out, since I do not expect CSV answers in it.

Tests should pin down a UTF-8 mark before both a plain and a quoted first field, the a,b example in both byte orders, and the surrogate pair above. They should also cover the odd byte count and a lone surrogate, each as an error. For the empty cases, each of the three marks alone should give kEmptyBody from all three consumers, and a UTF-8 mark followed by a space should do so for YAML and XML but give one record in CSV. Finally, a text target should receive a marked CSV body byte for byte.

@@ -1,4 +1,6 @@
 // The decoders of answers that are not JSON.
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "client/runtime.h"
@@ -9,13 +11,76 @@
 
 namespace {
 
-// An empty body counts as blank too, since the search then finds nothing and returns npos.
-bool Blank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+enum class Encoding : std::uint8_t { kUTF8, kUTF16LE, kUTF16BE };
+
+// The byte order mark a text begins with; without one, UTF-8 and a size of 0.
+struct Mark {
+  Encoding encoding = Encoding::kUTF8;
+  size_t size = 0;  // in bytes
+};
+
+Mark ReadMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::kUTF8, 3};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::kUTF16LE, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::kUTF16BE, 2};
+  return {};
+}
+
+// An empty body counts as blank too, since the search then finds nothing and returns npos. A byte
+// order mark is not content. After a UTF-16 mark the bytes are not searched: 20 20 is U+2020 there.
+bool Blank(std::string_view body) {
+  const Mark mark = ReadMark(body);
+  body.remove_prefix(mark.size);
+  if (mark.encoding != Encoding::kUTF8) return body.empty();
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A text target takes the body as it came, any other the decoded value.
 core::Status Deliver(std::string_view body, const nlohmann::json& value, PayloadTarget& target) {
   if (target.HoldsText()) return target.FromBytes(body);
   return target.FromJSON(value);
+}
+
+void AppendUTF8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow their mark. Fails on a cut unit and on a lone surrogate.
+core::Result<std::string> UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return core::Failf("UTF-16 text has an odd number of bytes");
+  auto unit = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may look ahead; 0 stands for a missing partner.
+      const std::uint32_t low = cp <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return core::Failf("UTF-16 text holds half of a surrogate pair");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(cp, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,9 +104,9 @@
 }
 
 // Tests for an empty body rather than a blank one, because blanks are data in CSV: a body of one
-// space is a record with the field " ".
+// space is a record with the field " ". A body of a byte order mark alone is empty.
 core::Status ConsumeCSV(std::string_view body, PayloadTarget& target) {
-  if (body.empty()) return core::Fail(core::Error(kEmptyBody));
+  if (body.size() == ReadMark(body).size) return core::Fail(core::Error(kEmptyBody));
   auto records = ReadCSV(body);
   if (!records) return core::Fail(records.error().Wrap("csv"));
   return Deliver(body, nlohmann::json(*records), target);
@@ -51,8 +116,18 @@
 
 // Reads character by character, collecting a field, then a record. The text a,"b""c" gives one
 // record with the fields a and b"c. Records may differ in length, and an empty line gives a record
-// of one empty field.
+// of one empty field. A byte order mark is dropped, and text it marks as UTF-16 is read as UTF-8.
 core::Result<std::vector<std::vector<std::string>>> ReadCSV(std::string_view text) {
+  // Keeps the converted text alive while `text` points into it.
+  std::string converted;
+  const Mark mark = ReadMark(text);
+  text.remove_prefix(mark.size);
+  if (mark.encoding != Encoding::kUTF8) {
+    auto utf8 = UTF16ToUTF8(text, mark.encoding == Encoding::kUTF16BE);
+    if (!utf8) return core::Fail(utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  }
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
